The tests for LocalizeImage only follow a sign that is already on screen with a fixed set of pictures. They say nothing about a sign that is first shown after the player has picked a language, one whose node is switched off and on again, one that is destroyed while another stays, or one that loses a language while it is shown. These situations can leave a wrong picture on screen, or a listener behind. Please cover them with tests that read the displayed icon, and keep the existing checks as they are.

MakeSign always finishes by switching the node on, so every test that uses it starts from a sign that is already enabled. Once MakeSign has returned, the language can therefore only change after the sign has begun to follow it. A screen opened after the player has chosen Russian goes the other way round: the choice comes first and the first OnEnable comes later. The fixture offers no direct way to set that up for a sign that already exists.

I give MakeSign a second parameter, `shown`, which defaults to true and is passed straight to the final SetActive call. Existing calls with one argument behave as before, because SetActive(true) is still what they get. With false, the node is already off at that point and stays off, and the test decides when to show the sign. A separate helper for a hidden sign would repeat the default sprite and the Russian and German entries, and the two copies could drift apart.

The case of a late first showing creates the sign hidden and chooses Russian. It checks that the icon is not "sign_ru" yet, then switches the node on and expects "sign_ru". I use EXPECT_NE for the hidden state on purpose, because the point is that the sign has not followed the language, not which icon an Image holds before anything is set. With the present helper the same language choice, made right after MakeSign, reaches a sign that is already visible, so its icon becomes "sign_ru" through the language event and not through OnEnable.

The disabling test uses SetEnabled, which is only one of two ways to make a component inactive. The other is switching off its node, and the component contract says that OnDisable and OnEnable run for that as well. I continue the same test, since the sign is enabled there and shows "sign_ru". The node goes off, the language becomes German, and the icon must still be "sign_ru". When the node comes back, the icon must be "sign_de". I also check that Enabled() is still true while the node is off, so that this step clearly exercises the node's switch and not the component's own.

Destruction deserves its own case, because Localizator is static and outlives every node. A sign that stays subscribed after it is gone would leave a handler pointing at freed memory. I make two signs, destroy the node of the first, and call Node::ProcessPendingDestroys so that the deferred destroy happens at once. Then I choose Russian and expect the remaining sign to show "sign_ru". This also pins down that one sign going away removes only its own subscription.

That case has a limit: a handler that touches freed memory does not have to crash in an ordinary build. The reliable check is the icon of the surviving sign, while a leftover handler is most likely to be caught when the tests run under an address sanitizer. The pointer to the first image dangles after the destroy, so the test does not read it again, and I say so in a comment.

The remaining gap is about editing. The editing test works on a bare component, where the lists can be inspected but no picture is ever shown. What matters to the player is that removing one language leaves the other pictures attached to their own languages. In the helper, Russian comes first and German second, so removing Russian is the useful choice: it takes away the entry in front of the one that must survive.

Take the shown sign with entries for Russian as "sign_ru" and German as "sign_de". After RemoveLanguage(SystemLanguage::Russian), choosing German must give "sign_de". If the removal dropped the wrong sprite, German would be left paired with "sign_ru", and this check would fail. Choosing Russian afterwards must give "sign_en", because the language no longer has an entry and the default applies. I go through language changes here and do not read the icon right after the removal, since nothing I know of promises that RemoveLanguage refreshes the picture by itself.

I considered checking positions in mLanguagesInternal and mSpritesInternal directly after the removal. That would tie the test to the order in which the lists keep their entries, while reading the icon tests the result that a screen depends on. It also needs no extra helper to look up a picture.

The opening comment describes the showing tests as changing the language and reading the icon, so I extend it to say that some of them first hide, destroy or edit a sign. Its remark that no frames run in between still holds, because the destroy case processes pending destroys directly and does not run a frame. The comment on MakeSign also needs to explain the new parameter. The rest is new checks, and the ones already there keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LocalizeImage puts the sprite of the current language on the Image of its node and
  * falls back to its default sprite. The showing tests change the language through Localizator and
- * read the image's icon at once, with no frames run in between. The editing test works on a bare
- * component and checks that the language list and the sprite list stay in step, entry by entry.
+ * read the image's icon at once, with no frames run in between; some first hide, destroy or edit a
+ * sign. The editing test works on a bare component and checks that the language list and the sprite
+ * list stay in step, entry by entry.
  */
 #include "localisation/localize_image.h"
 
@@ -17,8 +18,8 @@
 class LocalizeImageTest : public test::LocalisationTest {
   protected:
     // Returns the component and hands the image back through the parameter; both sit on the same
-    // node.
-    LocalizeImage* MakeSign(Image*& image) {
+    // node. With `shown` false the node stays switched off, for tests that show the sign later.
+    LocalizeImage* MakeSign(Image*& image, bool shown = true) {
         image = MakeImage(MakeCanvas()->node(), "Sign", {0.0f, 0.0f}, {100.0f, 100.0f});
         // The node is switched off while the sprites are filled in, so the component first becomes
         // active with its data complete.
@@ -27,7 +28,7 @@
         sign->mDefaultSprite = "sign_en";
         sign->AddLanguage(SystemLanguage::Russian, "sign_ru");
         sign->AddLanguage(SystemLanguage::German, "sign_de");
-        image->node()->SetActive(true);
+        image->node()->SetActive(shown);
         return sign;
     }
 };
@@ -46,6 +47,16 @@
     EXPECT_EQ(image->Icon(), "sign_en");
 }
 
+TEST_F(LocalizeImageTest, ShowsTheLanguageChosenBeforeItIsFirstShown) {
+    Image* image = nullptr;
+    MakeSign(image, false);
+    Localizator::LocalizatorSetRussian();
+    // The component has not been enabled yet, so it does not follow the language.
+    EXPECT_NE(image->Icon(), "sign_ru");
+    image->node()->SetActive(true);
+    EXPECT_EQ(image->Icon(), "sign_ru");
+}
+
 TEST_F(LocalizeImageTest, StopsFollowingTheLanguageWhenDisabled) {
     Image* image = nullptr;
     LocalizeImage* sign = MakeSign(image);
@@ -55,6 +66,26 @@
     // Enabling catches up with the Russian choice made in the meantime; no further language change
     // is needed.
     sign->SetEnabled(true);
+    EXPECT_EQ(image->Icon(), "sign_ru");
+
+    // Switching the node off has the same effect, although the component itself stays enabled.
+    image->node()->SetActive(false);
+    EXPECT_TRUE(sign->Enabled());
+    Localizator::SetLanguage(SystemLanguage::German);
+    EXPECT_EQ(image->Icon(), "sign_ru");
+    image->node()->SetActive(true);
+    EXPECT_EQ(image->Icon(), "sign_de");
+}
+
+TEST_F(LocalizeImageTest, DestroyingOneSignLeavesTheOtherFollowing) {
+    Image* goneImage = nullptr;
+    MakeSign(goneImage);
+    Image* image = nullptr;
+    MakeSign(image);
+    // Destroys are deferred, so they are processed here; goneImage must not be read afterwards.
+    goneImage->node()->Destroy();
+    Node::ProcessPendingDestroys();
+    Localizator::LocalizatorSetRussian();
     EXPECT_EQ(image->Icon(), "sign_ru");
 }
 
@@ -87,5 +118,17 @@
     EXPECT_EQ(sign.mLanguagesInternal.size(), static_cast<std::size_t>(LanguageCount));
 }
 
+TEST_F(LocalizeImageTest, RemovingALanguageKeepsThePicturesOfTheOthers) {
+    Image* image = nullptr;
+    LocalizeImage* sign = MakeSign(image);
+    // Russian is listed before German, so dropping the wrong sprite would show on the German sign.
+    sign->RemoveLanguage(SystemLanguage::Russian);
+    Localizator::SetLanguage(SystemLanguage::German);
+    EXPECT_EQ(image->Icon(), "sign_de");
+    // Russian has no entry any more and gets the default.
+    Localizator::LocalizatorSetRussian();
+    EXPECT_EQ(image->Icon(), "sign_en");
+}
+
 }  // namespace
 }  // namespace cv
